The fuzzer for shapes and coordinate searches sets ignore marks, but it would not notice if the searches disregarded them. A location search may return an ignored link without failing, and the node ignore set is filled only after the last node search, so it has no effect. Successful searches that run once marks are in place should be checked against them, for both update types.

The point loop calls Coordinate2LocationIgnoreSet after some points, so later location searches run with marked links. Their results are only tested for an existing link and a fraction from 0 to 1, which an ignored link satisfies as well. After the loop, Coordinate2NodeIgnoreUpdate fills the node ignore set, and the function then returns. No search reads that set, so the call can reveal a crash inside the update but nothing about its effect. A mark set by the last point is wasted on the location search for the same reason.

I keep the first pass, because it covers searches while the marks are still being added, and I check there that a successful location search does not return a marked link. After the node update I search the same points again. Moving the update in front of the existing loop is no alternative, since no link would be marked at that time. Calling it inside the loop would mix the two update types' effects with a changing set of links, which makes the expected result harder to state. A second pass sees a fixed set of marks and needs no additional input bytes.

The two update types need different expectations. Type 1 ignores a node whose links are all ignored, so a returned node must still have at least one link without a mark. Type 2 ignores both ends of each ignored link, so a returned node must have no marked link at all. I put this into a small helper that goes over the links and compares their end nodes with the result. It skips numbers that CheckLink rejects, because a skipped object has no end nodes. The marked numbers can reach 40, which is beyond the 34 polylines, but the helper stops at LinkMax.

Take the four bytes 0, 0, 192, 46. The point is x = 4, y = -0.5625, and since 192 & 7 is 0, link 1 + 46 % 40 = 7 is marked. In the base grid that link joins (3, 0) and (4, 0), and it is the only link at (4, 0). Today the input ends with an update of type 1 and no further search. With the second pass, (4, 0) as the result stops the fuzzer, while (3, 0) is accepted because it has other links. If the first byte is 128, the type is 2 and both of those nodes are wrong. In both cases the repeated location search must not return link 7.

The edited files may make a search fail, so the mark checks apply only to result 0. For the node search I keep the same list of accepted codes, which probably already includes the one for finding nothing. I do not compare distances between the passes, because a damaged spatial index may give no reliable order. The comment on the marks also has to change, since a mark now affects its own point in the second pass.

@@ -30,6 +30,17 @@
 };
 
 using fuzz::Check;
+
+// Checks a node found after Coordinate2NodeIgnoreUpdate(type) against the ignored links: type 1
+// leaves only nodes with a link that is not ignored, type 2 only nodes without an ignored link.
+void CheckNodeNotIgnored(const qx::TQXnetBase& n, int32_t node, int32_t type) {
+  bool anyIgnored = false, anyOther = false;
+  for (int32_t l = 1; l <= n.LinkMax(); ++l) {
+    if (!n.CheckLink(l) || (n.Link2FromNode(l) != node && n.Link2ToNode(l) != node)) continue;
+    (n.Coordinate2LocationIgnoreGet(l) ? anyIgnored : anyOther) = true;
+  }
+  Check(type == 1 ? anyOther : !anyIgnored);
+}
 
 }  // namespace
 
@@ -92,10 +103,23 @@
     // On success the link must exist and the position on it must be a fraction from 0 to 1.
     Check(b == 0 ? (n.CheckLink(link) && pct >= 0 && pct <= 1)
                  : (b == -44 || b == -45 || b == -46 || b == -62 || b == -30 || b == -32 || b == -40));
-    // Comes after this point's search, so it can bear only on the later ones. The number reaches
-    // 40, though the base network is made from 34 polylines.
+    if (b == 0) Check(!n.Coordinate2LocationIgnoreGet(link));
+    // Comes after this point's search, so in this loop it can bear only on the later ones. The
+    // number reaches 40, though the base network is made from 34 polylines.
     if ((data[i] & 7) == 0) n.Coordinate2LocationIgnoreSet(1 + data[i + 1] % 40);
   }
-  n.Coordinate2NodeIgnoreUpdate(1 + (data[0] >> 7));
+  const int32_t type = 1 + (data[0] >> 7);
+  n.Coordinate2NodeIgnoreUpdate(type);
+  // The same points again, now with every mark in place and the node ignore set filled from them.
+  for (size_t i = 2; i + 2 <= size && i < 40; i += 2) {
+    const double x = (data[i] - 64) / 32.0, y = (data[i + 1] - 64) / 32.0;
+    int32_t node = 0, link = 0, side = 0;
+    double d = 0, pct = 0, sx = 0, sy = 0;
+    const int32_t a = n.Coordinate2Node(x, y, node, d);
+    Check(a == 0 ? n.CheckNode(node) : (a == -44 || a == -45 || a == -62 || a == -30));
+    if (a == 0) CheckNodeNotIgnored(n, node, type);
+    const int32_t b = n.Coordinate2Location(x, y, link, pct, side, d, sx, sy);
+    if (b == 0) Check(n.CheckLink(link) && !n.Coordinate2LocationIgnoreGet(link));
+  }
   return 0;
 }
